The password screen tests stop at the first refusal. They show that a refused answer leaves a screen in place, but not that the person can correct the entry and go on from there. Please cover the second attempt for the code check, the new password in recovery, and the password change. An accepted retry must carry the right fields and lead where a first success leads. A refused change must also leave an already saved password as it was, because the next automatic login uses it. The existing checks must stay.

The tests here treat a refusal as the end of the story. The code check test registers the answer `{"code":-2}`, types "1111", waits for the error state of the progress indicator, and then asserts that the code screen is still visible with its text. That is worth asserting, but a person in that position reads the message, types another code and taps again, and the test ends before that point.

The new-password table comes closer, because its cases share one screen and one refusing answer, so "eighteen" is in effect a second request after "six" was refused. Still, the case only compares the `password` field. It does not check that the key and the username go out again, and no accepted answer follows a refused one on that screen. A screen that dropped its key after the first refusal would satisfy the loop as it stands.

The change screen has a gap with a more practical consequence. The success test seeds the keychain with "oldpass", gets `{"code":1}` and changes the password to "newpass1". The table of refused changes has no seeding in its setup, so it probably starts with no saved password. An empty keychain cannot tell an entry that was left alone from one that was erased. To separate the two, a test has to save a password first and then have a change refused.

I therefore want three new tests, one per screen, each of which goes from a refusal to a success. They fit better as separate tests than as extra table rows. The tables depend on a lasting refusal that keeps the same screen visible from case to case, whereas an accepted answer leaves the screen. A row that succeeds would have to be last and would need its own branch for the outcome, which makes the loops harder to read.

For the switch from refusal to success I call `answer` a second time with the same action. It sets the lasting answer of a route, and a later one replaces the earlier one. The stand-in server also offers one-time answers through `answerOnce`, but with those both answers would be registered up front and a stray extra request would silently use up the refusal. Replacing the answer between the two attempts keeps the order of events visible in the test body.

The new tests need the same setup as the old ones: show a root, push a screen without animation, and settle. That sequence is already written out in `newPasswordScreen`, in the code check test and in both change tests. I move it into one fixture template, `pushOver`, which takes the root from the caller. Taking the root matters because `newPasswordScreen` creates the login screen internally and returns only the new-password screen, while a successful retry has to compare the visible screen with that very login screen.

The typing gets small helpers too: `submitCode`, `submitNewPassword` and `submitChange` fill the fields and tap the button the screen uses. `waitForRefusal` wraps the wait for `ProgressHUDState::Error`. It deliberately does not settle. The new-password table checks the visible screen right after the error appears, and I want that check to stay where it is. Callers that tap again call `settle()` themselves.

Settling between attempts is needed for correctness. The indicator keeps its error state for a display time of 1.5 seconds plus a short fade, and `settle()` covers two seconds by default. Without it, a later wait for the error state could be satisfied by the previous refusal. The tests should also model a person who reads the message before tapping again.

Take the code screen with phone "13800138000" as a first example. Today the sequence is "1111", answer -2, error, same screen, end. In the new test the same start is followed by an emptied field, for which the count of requests to `/Login/checkPhoneCode` must remain 1. Then the answer becomes `{"code":1,"body":"second-key"}` and "5678" is typed. The second request must carry that phone as both `phone` and `username`, the code "5678" and type "2", and the new-password screen must appear with the key "second-key".

The recovery password follows the same shape. "firsttry" is refused with -1, and then "secondtry" against "secondtri" is rejected on the screen with the mismatch message while the request count stays at 1. Finally "secondtry" twice is accepted. The second request must still contain "key-7" and "13800138000", and the login screen must be the only controller left on the stack. The intermediate mismatch is there because a local rejection after a server refusal is a transition of its own, and it should not disturb the stored key.

For the change, I seed "oldpass" and try three submissions. The new password "short" has five characters, so the screen reports the length message and the saved value must still be "oldpass". Then "wrongpass" with "newpass1" reaches the server and gets -1, and the saved value must again be "oldpass". Only the third submission, "oldpass" with "newpass1" answered by 1, may turn it into "newpass1". If the screen stored the new password when sending rather than on success, the second step would catch it.

I also sharpen the sent rows of the new-password table. They now compare `key` and `username` with the values the fixture sets, and they check that the first field keeps its text alongside the existing check of the confirmation field. The comment there already says that a refusal keeps the fields, so the assertion now matches it. For the change screen I make no such claim about its fields; the retry simply types both values again.

Some restraint is needed about what the new tests assert. I reuse only answer codes that these screens already receive in the tests, -2 for the code check and -1 for the two password requests, since the error shown for other codes would have to be checked separately. I also avoid transport failures, because how the screens present those is a different question from a refusal by the server.

The refactored tests should keep their meaning. One small difference is that the pushed screen object is now created before the root is shown rather than after. That is probably harmless, because creating a screen should not load its view; the push, which comes after the root has appeared, is what displays it. The expectations of the existing tests all remain, and the opening comment of the file gains a mention of trying again, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Password recovery and change as a person uses them: the recovery chain from the phone
 // number through the code to the new password and back to the login screen, every check
-// of the new password, refused answers that leave the screen as it was, and the change
-// with its checks, its request and the new password kept for the next automatic login.
+// of the new password, refused answers that leave the screen as it was and ready for
+// another try, and the change with its checks, its request and the new password kept for
+// the next automatic login.
 
 #include "Common/LoginManager/LoginManager.h"
 #include "Common/Zun_Application.h"
@@ -29,16 +30,59 @@
     {
         return kit::Keychain::get(LoginManager::kKeychainService, LoginManager::kPasswordAccount);
     }
+    static void savePassword(const std::string& password)
+    {
+        kit::Keychain::set(LoginManager::kKeychainService, LoginManager::kPasswordAccount, password);
+    }
+    // Shows the root, pushes the screen over it and lets the transition finish.
+    template<typename Screen>
+    std::shared_ptr<Screen> pushOver(const std::shared_ptr<BaseViewController>& root, std::shared_ptr<Screen> screen)
+    {
+        show(root);
+        root->navigationController()->pushViewController(screen, false);
+        settle();
+        return screen;
+    }
+    // The code screen on top of the login screen. Only the phone is set, since the screen is
+    // pushed directly rather than reached through the number step.
+    std::shared_ptr<VerifyCodeViewController> codeScreen(const std::shared_ptr<BaseViewController>& login)
+    {
+        auto screen = VerifyCodeViewController::create();
+        screen->setPhone("13800138000");
+        return pushOver(login, screen);
+    }
     // The new-password screen on top of the login screen, as recovery reaches it.
-    std::shared_ptr<NewPasswordViewController> newPasswordScreen()
-    {
-        auto login = show(IntroduceViewController::create());
+    std::shared_ptr<NewPasswordViewController> newPasswordScreen(const std::shared_ptr<BaseViewController>& login)
+    {
         auto screen = NewPasswordViewController::create();
         screen->setKey("key-7");
         screen->setUsername("13800138000");
-        login->navigationController()->pushViewController(screen, false);
-        settle();
-        return screen;
+        return pushOver(login, screen);
+    }
+    // One attempt on each screen: the fields filled, then the button tapped.
+    void submitCode(VerifyCodeViewController& screen, const std::string& code)
+    {
+        screen.field(0)->setText(code);
+        tap("下一步");
+    }
+    void submitNewPassword(NewPasswordViewController& screen, const std::string& first, const std::string& second)
+    {
+        screen.field(0)->setText(first);
+        screen.field(1)->setText(second);
+        tap("完成");
+    }
+    void submitChange(
+        ChangePasswordViewController& screen, const std::string& oldPassword, const std::string& newPassword)
+    {
+        screen.field(0)->setText(oldPassword);
+        screen.field(1)->setText(newPassword);
+        tap(*screen.saveButton());
+    }
+    // Waits for the error of a refused answer. The error is still shown afterwards, so a test
+    // that tries again settles first.
+    bool waitForRefusal()
+    {
+        return runUntil([] { return kit::ProgressHUD::state() == kit::ProgressHUDState::Error; });
     }
 };
 
@@ -149,23 +193,25 @@
         { "six", "123456", "123456", nullptr },
         { "eighteen", std::string(18, 'y'), std::string(18, 'y'), nullptr },
     };
-    auto screen = newPasswordScreen();
+    auto screen = newPasswordScreen(IntroduceViewController::create());
     // Counts the requests expected so far. waitForRequest(route, n) waits for the nth one, so
     // "six" waits for 1 and "eighteen" for 2.
     std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->field(0)->setText(c.first);
-        screen->field(1)->setText(c.second);
-        tap("完成");
+        submitNewPassword(*screen, c.first, c.second);
         if (c.message) {
             EXPECT_TRUE(findText(c.message));
         } else {
             auto request = waitForRequest("/Login/findPassword", ++sent);
+            // The key and the account go out with every attempt, also after a refused one.
+            EXPECT_EQ(request.formValue("key"), "key-7");
+            EXPECT_EQ(request.formValue("username"), "13800138000");
             EXPECT_EQ(request.formValue("password"), c.first);
             // A refused answer shows its error and keeps the screen and the fields.
-            ASSERT_TRUE(runUntil([] { return kit::ProgressHUD::state() == kit::ProgressHUDState::Error; }));
+            ASSERT_TRUE(waitForRefusal());
             EXPECT_EQ(visibleScreen(), screen);
+            EXPECT_EQ(screen->field(0)->text(), c.first);
             // The confirmation field still holds the typed text, for example the eighteen y's,
             // after the refusal.
             EXPECT_EQ(screen->field(1)->text(), c.second);
@@ -177,25 +223,81 @@
     renderPNG();
 }
 
+// A refusal does not end the recovery: the next password goes out with the same key and account,
+// and its success leads back to the login screen as a first success does.
+TEST_F(PasswordScreensTest, ANewPasswordSentAgainAfterARefusalEndsAtTheLoginScreen)
+{
+    answer("/Login/findPassword", R"({"code":-1})");
+    auto login = IntroduceViewController::create();
+    auto screen = newPasswordScreen(login);
+    submitNewPassword(*screen, "firsttry", "firsttry");
+    EXPECT_EQ(waitForRequest("/Login/findPassword").formValue("password"), "firsttry");
+    ASSERT_TRUE(waitForRefusal());
+    settle();
+    ASSERT_EQ(visibleScreen(), screen);
+
+    // The screen's own checks still hold after the refusal.
+    submitNewPassword(*screen, "secondtry", "secondtri");
+    EXPECT_TRUE(findText("2次输入密码不相同"));
+    settle();
+    EXPECT_EQ(server().requestsTo(apiRoute("/Login/findPassword")).size(), 1u);
+
+    answer("/Login/findPassword", R"({"code":1})");
+    submitNewPassword(*screen, "secondtry", "secondtry");
+    auto accepted = waitForRequest("/Login/findPassword", 2);
+    EXPECT_EQ(accepted.formValue("key"), "key-7");
+    EXPECT_EQ(accepted.formValue("username"), "13800138000");
+    EXPECT_EQ(accepted.formValue("password"), "secondtry");
+    ASSERT_TRUE(waitForText("找回密码成功!"));
+    settle();
+    EXPECT_EQ(visibleScreen(), login);
+    EXPECT_EQ(login->navigationController()->viewControllers().size(), 1u);
+    EXPECT_FALSE(savedPassword()) << "recovery stores nothing";
+}
+
 TEST_F(PasswordScreensTest, ARefusedCodeCheckKeepsTheScreenAndItsCode)
 {
     // Code -2 is another refused answer. Like -1, it must leave this screen showing with the typed
     // code still in place.
     answer("/Login/checkPhoneCode", R"({"code":-2})");
-    auto login = show(IntroduceViewController::create());
-    auto verify = VerifyCodeViewController::create();
-    // Only the phone is set, since the screen is pushed directly rather than reached through the
-    // number step.
-    verify->setPhone("13800138000");
-    login->navigationController()->pushViewController(verify, false);
-    settle();
-    verify->field(0)->setText("1111");
-    tap("下一步");
+    auto verify = codeScreen(IntroduceViewController::create());
+    submitCode(*verify, "1111");
     waitForRequest("/Login/checkPhoneCode");
-    ASSERT_TRUE(runUntil([] { return kit::ProgressHUD::state() == kit::ProgressHUDState::Error; }));
+    ASSERT_TRUE(waitForRefusal());
     settle();
     EXPECT_EQ(visibleScreen(), verify);
     EXPECT_EQ(verify->field(0)->text(), "1111");
+}
+
+// The code typed after a refusal is checked for the same phone, and the key of the accepted
+// answer reaches the new-password screen.
+TEST_F(PasswordScreensTest, ACodeCheckedAgainAfterARefusalGoesOnToTheNewPassword)
+{
+    answer("/Login/checkPhoneCode", R"({"code":-2})");
+    auto verify = codeScreen(IntroduceViewController::create());
+    submitCode(*verify, "1111");
+    waitForRequest("/Login/checkPhoneCode");
+    ASSERT_TRUE(waitForRefusal());
+    settle();
+
+    // An emptied field sends no second check.
+    submitCode(*verify, "");
+    settle();
+    EXPECT_EQ(server().requestsTo(apiRoute("/Login/checkPhoneCode")).size(), 1u);
+
+    answer("/Login/checkPhoneCode", R"({"code":1,"body":"second-key"})");
+    submitCode(*verify, "5678");
+    auto check = waitForRequest("/Login/checkPhoneCode", 2);
+    EXPECT_EQ(check.formValue("phone"), "13800138000");
+    EXPECT_EQ(check.formValue("username"), "13800138000");
+    EXPECT_EQ(check.formValue("code"), "5678");
+    EXPECT_EQ(check.formValue("type"), "2");
+    ASSERT_TRUE(runUntil([&] { return visible<NewPasswordViewController>() != nullptr; }));
+    settle();
+    auto fresh = visible<NewPasswordViewController>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->key(), "second-key");
+    EXPECT_EQ(fresh->username(), "13800138000");
 }
 
 TEST_F(PasswordScreensTest, TheChangeChecksTheOldPasswordFirstThenSamenessThenTheNewLength)
@@ -221,10 +323,7 @@
         { "an old one of any length", "o", "newpass", nullptr },
         { "a new one of eighteen", "oldpass", std::string(18, 'n'), nullptr },
     };
-    auto root = show(BaseViewController::create());
-    auto screen = ChangePasswordViewController::create();
-    root->navigationController()->pushViewController(screen, false);
-    settle();
+    auto screen = pushOver(BaseViewController::create(), ChangePasswordViewController::create());
     EXPECT_TRUE(findText("修改密码"));
     EXPECT_TRUE(screen->field(0)->isEditing()) << "the old password takes the typing";
     // The save button sits at x = w - 80, for example 295 on a 375-point width, at 7 below
@@ -238,9 +337,7 @@
     std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->field(0)->setText(c.oldPassword);
-        screen->field(1)->setText(c.newPassword);
-        tap(*screen->saveButton());
+        submitChange(*screen, c.oldPassword, c.newPassword);
         if (c.message) {
             EXPECT_TRUE(findText(c.message));
         } else {
@@ -250,7 +347,7 @@
             EXPECT_EQ(request.formValue("newpass"), c.newPassword);
             // Each sent case gets the -1 answer, so the screen stays and the next case types into
             // the same two fields.
-            ASSERT_TRUE(runUntil([] { return kit::ProgressHUD::state() == kit::ProgressHUDState::Error; }));
+            ASSERT_TRUE(waitForRefusal());
         }
         settle();
         EXPECT_EQ(visibleScreen(), screen);
@@ -266,14 +363,10 @@
     signIn("7");
     // Seeds the keychain with the old password, so the later check shows the entry was replaced by
     // the new one.
-    kit::Keychain::set(LoginManager::kKeychainService, LoginManager::kPasswordAccount, "oldpass");
-    auto root = show(BaseViewController::create());
-    auto screen = ChangePasswordViewController::create();
-    root->navigationController()->pushViewController(screen, false);
-    settle();
-    screen->field(0)->setText("oldpass");
-    screen->field(1)->setText("newpass1");
-    tap(*screen->saveButton());
+    savePassword("oldpass");
+    auto root = BaseViewController::create();
+    auto screen = pushOver(root, ChangePasswordViewController::create());
+    submitChange(*screen, "oldpass", "newpass1");
     waitForRequest("/User/editPasswordAPI");
     ASSERT_TRUE(waitForText("密码修改成功"));
     settle();
@@ -283,5 +376,38 @@
     EXPECT_TRUE(Zun_Application::sharedApplication().isLogin()) << "the user stays signed in";
 }
 
-}
-}
+// The saved password is what the next automatic login uses, so it may change only together with
+// the one on the server: neither a failed check nor a refused request touches it.
+TEST_F(PasswordScreensTest, ARefusedChangeKeepsTheSavedPasswordUntilALaterChangeSucceeds)
+{
+    answer("/User/editPasswordAPI", R"({"code":-1})");
+    signIn("7");
+    savePassword("oldpass");
+    auto root = BaseViewController::create();
+    auto screen = pushOver(root, ChangePasswordViewController::create());
+    submitChange(*screen, "oldpass", "short");
+    EXPECT_TRUE(findText("请输入6-18位密码"));
+    settle();
+    EXPECT_EQ(savedPassword(), "oldpass");
+
+    submitChange(*screen, "wrongpass", "newpass1");
+    EXPECT_EQ(waitForRequest("/User/editPasswordAPI").formValue("oldpass"), "wrongpass");
+    ASSERT_TRUE(waitForRefusal());
+    settle();
+    ASSERT_EQ(visibleScreen(), screen);
+    EXPECT_EQ(savedPassword(), "oldpass");
+
+    answer("/User/editPasswordAPI", R"({"code":1})");
+    submitChange(*screen, "oldpass", "newpass1");
+    auto accepted = waitForRequest("/User/editPasswordAPI", 2);
+    EXPECT_EQ(accepted.formValue("uid"), "7");
+    EXPECT_EQ(accepted.formValue("oldpass"), "oldpass");
+    EXPECT_EQ(accepted.formValue("newpass"), "newpass1");
+    ASSERT_TRUE(waitForText("密码修改成功"));
+    settle();
+    EXPECT_EQ(visibleScreen(), root);
+    EXPECT_EQ(savedPassword(), "newpass1");
+}
+
+}
+}
